For each run, the probe bench prints the pool's total time and the longest main-thread stall, but nothing about where that total goes. A slow pool figure could mean that the files are read slowly, that too few are read at once, or that the main thread is still appending rows after the reading is done. Show, per run and for the medians, when the last file was read, how long the adding went on after that, the average reading time of one file beside the one-at-a-time average, and how many files were being read at once. The existing output lines should stay as they are.

The pool side of this bench produces two numbers per run: `TotalMs`, taken when `AddFiles` returns, and `LongestStallMs`, taken from the ticks of the timer. The run line and the median line print just those for the pool. They answer whether the pool is faster and whether the window freezes, but they do not say why the total is what it is.

That matters because the total covers two kinds of work that overlap. Worker threads read the files, while the main thread appends rows in the order the files were given. If the total is poor, the remedy depends on which side is late: more threads or cheaper probing in one case, cheaper row appending in the other. The present figures cannot tell these cases apart.

The adder already offers the right place to measure. `TSourceFileAdder` has a public `Probe` member, a function that reads one file on a worker thread and is `ProbeSource` unless replaced. I can wrap `ProbeSource`, note the times around it, and return its facts unchanged. The rows then get the same contents as before, and the product code needs no measuring hooks of its own.

An alternative is to measure a separate pass that only runs the probes on some pool of the bench's own, and subtract it from the total. I reject that, because the two activities overlap and the subtraction would mean little. It would also measure a different pool from the one the window uses. Watching the real adding keeps both totals honest.

The times should share one origin with `TotalMs`. The new `TProbeWatch` therefore takes a copy of the `QElapsedTimer` that has just been started in `PoolMs`, and a copy keeps the same starting point. The end of the last read is recorded before its facts are handed back, and the total is read after `AddFiles` returns. So the difference between the two, `AfterReadingMs`, cannot be negative in a completed run.

From the individual reads I keep a sum of durations, the latest end, the number of reads in progress and the highest value that number reached. The sum divided by the number of files is the average time one file takes on its thread. The sum divided by the latest end is the average number of files being read at once. I want the average as well as the maximum, because a pool can reach its full width for an instant and be starved for the rest of the time.

Take four files on two threads, where each read lasts 2 ms, the reads run in two pairs back to back from time zero, and the adding returns at 10 ms. Today the run line shows 10.0 ms for the pool and a stall. With the new figures the last file is read after 4.0 ms, the adding ends 6.0 ms later, one file takes 2.00 ms, and the files read at once are 2.0 on average and 2.0 at most. The main thread is clearly the late side.

Now take the same four files with the same 10 ms total, but let the reads follow each other with gaps, so that the last one ends at 10 ms. The present line prints the same 10.0 ms as before. The new figures give 0.0 ms after the last read, 0.8 files at once on average and 1.0 at most. The same total now points at the pool instead of the row appending.

Several worker threads call the wrapper at the same time, so its counters need a mutex. It is locked twice per file and only around a few integer updates, never during the read itself. That cost should be negligible beside opening a media file. The begin time is taken after the first lock and the end time before the second, so waiting for the lock is not counted as reading.

Lifetime needs some care. The adder's documentation says that after a cancellation a file being probed is still read to its end on its worker thread. An adding that ends early could therefore leave a probe running while `PoolMs` throws and unwinds. I hold the watch in a `shared_ptr` captured by the `Probe` function instead of capturing a local by reference. Whether the pool copies that function for its workers is still to be checked, but the watch itself then lives as long as any copy does.

The averages only make sense if every file went through the wrapper. The watch therefore compares its number of finished reads with the number of files and throws when they differ, in the same style as the existing row checks. This relies on the adder probing each file once, which is how its header describes the add loop. The comparison runs after the row checks, so their messages still come first when rows are missing, and it also protects the divisions from a zero count.

The one-at-a-time average is `s` divided by the number of files. It is not a perfect twin of the pool's average: `ProbeSource` opens the file with a decoder of its own and also reads what the row shows, so it probably does slightly more work per file. It is still the useful reference, because a pool average several times larger suggests that the threads compete for the disk or the processor.

For the summary I want the median of each figure on its own, as the bench already does for the total and the stall. Keeping one vector of `TPoolFigures` instead of a vector per figure avoids several parallel vectors, and an overload of `Median` goes through the members. The median reading time and the median time after it need not add up to the median total, since they may come from different runs, and I say so in a comment. The worst stall is still the maximum over all runs. With an even number of runs the median of the highest count can fall on a half, which is why that figure is printed with one decimal.

The existing run and median lines keep their text and their values, and two indented lines follow each of them. Anyone reading the output sees extra lines but no changed ones. What is worth pinning down is the arithmetic of the watch: no negative time after the last read, an average at once that never exceeds the maximum, and a read count equal to the file count. A run with `--files 1` is a good check, because there the maximum must be 1.0 and the average at most 1.0.

@@ -7,7 +7,9 @@
 // them to a job list with the window's adding routine, the main thread in Qt's event loop with
 // the Qt bridge ("pool"); the order of the two alternates from run to run. During the adding a
 // 5 ms timer on the main thread measures the longest time between two of its ticks: the longest
-// the window would have stood still.
+// the window would have stood still. The pool's total is also taken apart: how long until the
+// last file was read and how long the adding went on after that, how long one file took to read
+// on its thread, and how many files were being read at once.
 //
 //   vantorix_probe_bench [--files N] [--runs N]      (defaults: 1000 files, 3 runs)
 #include <QCoreApplication>
@@ -19,6 +21,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -66,6 +70,59 @@
 struct TPoolFigures {
     double TotalMs = 0;
     double LongestStallMs = 0;
+    double ReadingMs = 0;      // from the start until the last file was read
+    double AfterReadingMs = 0; // from then until the adding ended
+    double FileMs = 0;         // reading one file on its worker thread, on average
+    double AverageAtOnce = 0;  // files being read at the same time while the reading went on
+    double MostAtOnce = 0;
+};
+
+// Reads the files for the adder as it would itself, and notes when the pool's threads do so.
+// Shared with the adder's Probe: a worker may still be reading when an adding has ended early.
+class TProbeWatch {
+public:
+    // AClock: the running clock of the adding; the times are counted from its start.
+    explicit TProbeWatch(const QElapsedTimer& AClock) : FClock(AClock) {}
+
+    // Any thread.
+    TSourceFacts Read(const QString& AFile) {
+        {
+            const std::lock_guard<std::mutex> lock(FLock);
+            ++FActive;
+            FMostAtOnce = std::max(FMostAtOnce, FActive);
+        }
+        const qint64 begin = FClock.nsecsElapsed();
+        TSourceFacts facts = TSourceFileAdder::ProbeSource(AFile);
+        const qint64 end = FClock.nsecsElapsed();
+        const std::lock_guard<std::mutex> lock(FLock);
+        --FActive;
+        ++FReads;
+        FReadTime += end - begin;
+        FLastEnd = std::max(FLastEnd, end);
+        return facts;
+    }
+
+    // Fills the reading figures of an adding of AFiles files whose TotalMs is known.
+    void Fill(TPoolFigures& AFigures, qint64 AFiles) const {
+        const std::lock_guard<std::mutex> lock(FLock);
+        if (FReads != AFiles)
+            throw std::runtime_error("the pool read " + std::to_string(FReads) + " files, not " +
+                                     std::to_string(AFiles));
+        AFigures.ReadingMs = FLastEnd / 1e6;
+        AFigures.AfterReadingMs = AFigures.TotalMs - AFigures.ReadingMs;
+        AFigures.FileMs = FReadTime / 1e6 / FReads;
+        AFigures.AverageAtOnce = static_cast<double>(FReadTime) / FLastEnd;
+        AFigures.MostAtOnce = FMostAtOnce;
+    }
+
+private:
+    const QElapsedTimer FClock;
+    mutable std::mutex FLock; // guards everything below
+    int FActive = 0;
+    int FMostAtOnce = 0;
+    qint64 FReads = 0;
+    qint64 FReadTime = 0; // nanoseconds, summed over the files
+    qint64 FLastEnd = 0;  // nanoseconds from the clock's start
 };
 
 TPoolFigures PoolMs(const QStringList& AFiles) {
@@ -92,6 +149,8 @@
     });
     QElapsedTimer clock;
     clock.start();
+    const auto probes = std::make_shared<TProbeWatch>(clock);
+    adder.Probe = [probes](const QString& AFile) { return probes->Read(AFile); };
     ticks.start();
     timer.start();
     adder.AddFiles(AFiles);
@@ -103,6 +162,7 @@
     for (int row = 0; row < list.Count(); ++row)
         if (list.Caption(row) != AFiles[row] || list.Cell(row, jcProgress) == QLatin1String("Error"))
             throw std::runtime_error("row " + std::to_string(row) + " is not its file's");
+    probes->Fill(figures, AFiles.size());
     return figures;
 }
 
@@ -110,6 +170,31 @@
     std::sort(AValues.begin(), AValues.end());
     const size_t n = AValues.size();
     return n % 2 ? AValues[n / 2] : (AValues[n / 2 - 1] + AValues[n / 2]) / 2;
+}
+
+// The median of each figure on its own: they may come from different runs, so the parts need not
+// add up to the total.
+TPoolFigures Median(const std::vector<TPoolFigures>& ARuns) {
+    TPoolFigures medians;
+    for (double TPoolFigures::*figure :
+         {&TPoolFigures::TotalMs, &TPoolFigures::LongestStallMs, &TPoolFigures::ReadingMs,
+          &TPoolFigures::AfterReadingMs, &TPoolFigures::FileMs, &TPoolFigures::AverageAtOnce,
+          &TPoolFigures::MostAtOnce}) {
+        std::vector<double> values;
+        for (const TPoolFigures& run : ARuns)
+            values.push_back(run.*figure);
+        medians.*figure = Median(values);
+    }
+    return medians;
+}
+
+// Where the pool's time went; ASingleFileMs: one file's share of the reading one at a time.
+void PrintReading(const TPoolFigures& AFigures, double ASingleFileMs) {
+    std::printf("    pool: last file read after %8.1f ms, adding ended %6.1f ms later\n"
+                "    one file: %6.2f ms on the pool, %6.2f ms one at a time   read at once: %.1f on "
+                "average, %.1f at most\n",
+                AFigures.ReadingMs, AFigures.AfterReadingMs, AFigures.FileMs, ASingleFileMs,
+                AFigures.AverageAtOnce, AFigures.MostAtOnce);
 }
 
 int Run(int AFiles, int ARuns) {
@@ -127,7 +212,8 @@
     std::printf("Reading %d files (1 s MPEG-4 320x240 + MP3 in AVI), pool of %d threads\n", AFiles,
                 std::max(QThread::idealThreadCount(), 2));
 
-    std::vector<double> single, pool, stalls;
+    std::vector<double> single;
+    std::vector<TPoolFigures> pool;
     for (int run = 1; run <= ARuns; ++run) {
         const bool poolFirst = run % 2 == 0;
         TPoolFigures p;
@@ -140,14 +226,20 @@
             "run %d: one at a time %8.1f ms   pool (adding rows) %8.1f ms   longest main-thread stall "
             "%6.1f ms\n",
             run, s, p.TotalMs, p.LongestStallMs);
+        PrintReading(p, s / AFiles);
         single.push_back(s);
-        pool.push_back(p.TotalMs);
-        stalls.push_back(p.LongestStallMs);
-    }
+        pool.push_back(p);
+    }
+    const double singleMs = Median(single);
+    const TPoolFigures medians = Median(pool);
+    double worstStallMs = 0;
+    for (const TPoolFigures& p : pool)
+        worstStallMs = std::max(worstStallMs, p.LongestStallMs);
     std::printf("median of %d runs: one at a time %8.1f ms   pool %8.1f ms (%.2fx)   longest stall %6.1f ms "
                 "(worst %.1f ms)\n",
-                ARuns, Median(single), Median(pool), Median(pool) / Median(single), Median(stalls),
-                *std::max_element(stalls.begin(), stalls.end()));
+                ARuns, singleMs, medians.TotalMs, medians.TotalMs / singleMs, medians.LongestStallMs,
+                worstStallMs);
+    PrintReading(medians, singleMs / AFiles);
     return 0;
 }
 
